When a program that the tests start goes wrong, the test run rarely says why. A failed pdftotext or pdftk just looks like an empty PDF. A Python test server loses its error output, and a first line without a port gives no error at all. The reason for an unmountable FUSE folder can come out blank.

Make these failures explain themselves: how the program ended and what it complained of. A failed PDF tool should warn, yet still return its output. A server that names no port should not be left running. Successful runs should return what they return today.

The helpers in this file start several outside programs, and in most places a failure of such a program loses its explanation before anyone can read it. I want one consistent answer to two questions: how did the program end, and what did it print? The places that need it are `outputOf`, `launch`, `startScript` and `HungMount::start`.

`outputOf` is the worst case, because it says nothing at all. It waits for the tool, returns standard output, and looks at neither the exit code nor standard error. If pdftotext is not installed, or the PDF does not exist, `pdfPages` gets an empty byte array and returns an empty list. A test that compares `gsidsOf(m_out)` with its expected stations then reports a list mismatch, which points at the sheet builder when the tool is what failed.

`pdfPages` makes this harder still by passing `-q`, which tells pdftotext to keep its messages to itself. Reading standard error would therefore bring nothing for that tool. Standard error goes to a separate channel and is not part of what `outputOf` returns, so the option is not needed to keep the page text clean. I drop it, and a failing pdftotext can then state its reason.

For the report in `outputOf` I choose `qWarning` over a test failure. Some callers may legitimately ask about a PDF that was never written and expect an empty answer, and I cannot rule that out from this code. A warning leaves their result alone, and it appears beside the failed comparison when there is one. The standard output of a failed tool is still returned, as it is today.

The wording of how a program ended belongs in one place, so I add a small static function, `endOf`. The order of its questions matters. A program that never started also counts as not running, and its exit code says nothing, so `FailedToStart` comes first. After that come the program that is still running, the one ended by a signal, and finally the plain exit code. For a crash I do not print the exit code, because Qt only defines it for a normal exit.

`launch` already quotes the program's output, but it does not distinguish a server that exited from one that stayed up without passing its readiness check. These call for different investigations. Adding `endOf(m_process)` to the message separates them, provided it is evaluated before `stop()`, since afterwards a server that had stayed up would look as if a signal had ended it. The existing order already allows that.

I keep the rest of the `launch` message in its present shape, with the colon and the untrimmed output at the end. The nginx helper appends its own error log to `m_error`, so trimming the output could glue the last line to the first log line. The nginx and vsftpd helpers also retry on a phrase such as "could not bind", and that phrase must stay intact inside the message. An error that is already set is still left alone.

`startScript` sends standard error to the null device, which is where a Python traceback goes. Suppose the script dies on an import error with exit code 1. Today `m_error` is "/usr/bin/python3 did not come up: " with nothing after the colon. With the new lines it reads "/usr/bin/python3 did not come up (it ended with exit code 1): ", followed by the traceback.

The obvious alternative is to merge the two channels, but standard output carries the port line and the lines that `said()` collects, so a log line on standard error would corrupt both. A separate pipe avoids that, but a pipe fills up if the test does not process events for a while, and the server would then block on a write. A temporary file has neither problem. The `QTemporaryFile` is local to `startScript`, so its name disappears when the function returns, while the server can go on writing to its open descriptor until it ends. The cost is some disk space during the server's lifetime, which seems acceptable for test servers. If the file cannot be created, the null device is used as before.

There is a second hole in `startScript`. `launch` returns true only with an empty `m_error`, so when the first line is something like "listening on 8021", `m_port` becomes 0 and the function returns false without any explanation, while the server keeps running. The new lines set an error that names the script and quotes that line, then call `stop()`, just as a failed `launch` does. In both failure paths standard error is read after the process has gone, so it is complete. A first line "port 8021" still gives 8021 and true.

`HungMount::start` looks as if it reports the helper's output, yet it often cannot. `waitForLine` reads complete lines and drops those that do not start with the prefix, and the `readAll` afterwards sees only what remains. If the helper prints a traceback that `waitForLine` has already read line by line, the reason becomes "the FUSE folder could not be mounted: " with nothing behind it. With the new lines it becomes "the FUSE folder could not be mounted (the helper ended with exit code 1): " and then the whole traceback.

I could change `waitForLine` to collect what it skips, but its signature is declared in the header, and it may serve other callers that want the skipping. A `QIODevice` read transaction solves this from the outside. `start` opens the transaction right after the process starts, rolls it back if the ready line does not come, and commits it if it does. After a rollback `readAll` returns everything from the beginning; after a commit the consumed lines are gone, exactly as now. The transaction has to begin after `m_process.start`, because opening the device resets that state. The comment inside `waitForLine` needs a correction, since the skipped lines are no longer always lost.

The waits stay as they are. `outputOf` still has no timeout, because some PDFs may be large and a limit chosen here would be a guess. The kill and the wait of 5000 milliseconds after a failed mount also remain. The aim here is better explanations, and new time limits could make slow machines fail for a different reason.

A test should pin down a few points. `pdfPages` on a missing path should return an empty list and emit a warning with the exit code, which `QTest::ignoreMessage` can match with a regular expression. A script that writes to standard error and exits with code 3 should leave both facts in `m_error`. A script whose first line names no port should give a non-empty error and leave no child process behind. For the mount, a helper that prints a complete line and then exits should have that line in the returned reason.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -36,21 +37,53 @@
     QVERIFY(writeSheetTree(root, stations));
 }
 
+// How a child program ended, or that it has not, worded to follow its name in a message.
+static QString endOf(const QProcess &process)
+{
+    // Asked first: a program that never started is not running either, and its exit code says
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message, followed by what the program printed, if it printed anything.
+static QString quoting(const QString &message, const QByteArray &printed)
+{
+    const QString words = QString::fromLocal8Bit(printed).trimmed();
+    if (words.isEmpty())
+        return message;
+    return message + ": " + words;
+}
+
+// What the tool prints to standard output. A tool that fails is reported with a warning.
 static QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // There is no timeout and the exit code is unchecked, so a tool that fails yields only what it
-    // printed to standard output.
+    // There is no timeout.
     p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        const QString call = program + ' ' + arguments.join(QLatin1Char(' '));
+        qWarning("%s", qPrintable(quoting(call + ' ' + endOf(p), p.readAllStandardError())));
+    }
+    // Only a warning, since a test may ask about a PDF that was never written: the caller gets
+    // what a failed tool printed all the same.
+    return output;
 }
 
 QStringList pdfPages(const QString &pdf)
 {
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into A, B and an empty piece
-    // that the next step drops.
-    QStringList pages = QString::fromUtf8(outputOf("pdftotext", {"-q", "-layout", pdf, "-"}))
+    // that the next step drops. It runs without -q, which would silence the reason of a failure.
+    QStringList pages = QString::fromUtf8(outputOf("pdftotext", {"-layout", pdf, "-"}))
                             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -163,9 +196,12 @@
     if (QTest::qWaitFor([&] { return ended() || ready(); }, EventBound) && !ended() &&
         m_error.isEmpty())
         return true;
-    // An error already set is kept; otherwise the program's output so far explains the failure.
+    // An error already set is kept; otherwise how the program ended and its output so far explain
+    // the failure. Both are taken before stop(), which ends whatever still runs. The output comes
+    // last and untrimmed, so that a caller can append a log of its own.
     if (m_error.isEmpty())
-        m_error = program + " did not come up: " + QString::fromLocal8Bit(m_process.readAll());
+        m_error = program + " did not come up (it " + endOf(m_process) +
+                  "): " + QString::fromLocal8Bit(m_process.readAll());
     // Kills whatever did start, together with its children.
     stop();
     return false;
@@ -192,15 +228,24 @@
 
 bool ServerProcess::startScript(const QStringList &arguments)
 {
-    // Standard error is discarded, so standard output carries only the port line and the lines
-    // said() collects.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    if (!launch("/usr/bin/python3", arguments, [this] { return m_process.canReadLine(); }))
-        return false;
-    const QByteArray line = m_process.readLine().trimmed();
-    // A first line "port 8021" gives 8021; any other line leaves 0, which is a failure.
-    m_port = line.startsWith("port ") ? quint16(line.mid(5).toUInt()) : 0;
-    return m_port != 0;
+    // Standard error goes to a file, so standard output carries only the port line and the lines
+    // said() collects. Unlike a pipe, a file never makes the server wait for a reader. Its name
+    // goes away when this function returns; the server may still write to it.
+    QTemporaryFile errors;
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    if (launch("/usr/bin/python3", arguments, [this] { return m_process.canReadLine(); })) {
+        const QByteArray line = m_process.readLine().trimmed();
+        // A first line "port 8021" gives 8021; any other line leaves 0, which is a failure.
+        m_port = line.startsWith("port ") ? quint16(line.mid(5).toUInt()) : 0;
+        if (m_port != 0)
+            return true;
+        m_error = arguments.value(0) + " named no port in its first line: " +
+                  QString::fromLocal8Bit(line) + '\n';
+        stop();
+    }
+    // The process is gone on either path, so the file holds all it had to say.
+    m_error += QString::fromLocal8Bit(readFile(errors.fileName()));
+    return false;
 }
 
 QStringList ServerProcess::said()
@@ -287,14 +332,20 @@
     QDir().mkpath(m_mountPoint);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("/usr/bin/python3", {HUNG_FS_SCRIPT, m_backing, m_mountPoint});
-    // Unless the helper prints a line starting with ready, its output so far becomes the reason
-    // and the helper is killed.
+    // waitForLine consumes the lines it passes over; the transaction keeps them for the reason
+    // below. It begins after start, which opens the device anew.
+    m_process.startTransaction();
+    // Unless the helper prints a line starting with ready, how it ended and its whole output
+    // become the reason and the helper is killed.
     if (!waitForLine("ready")) {
-        const QString said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        m_process.rollbackTransaction();
+        const QString end = endOf(m_process);
+        const QByteArray said = m_process.readAll();
         m_process.kill();
         m_process.waitForFinished(5000);
-        return "the FUSE folder could not be mounted: " + said;
-    }
+        return quoting("the FUSE folder could not be mounted (the helper " + end + ")", said);
+    }
+    m_process.commitTransaction();
     // Recorded so that the destructor unmounts only what was mounted.
     m_mounted = true;
     return QString();
@@ -304,7 +355,8 @@
 {
     for (;;) {
         while (m_process.canReadLine()) {
-            // Lines not starting with prefix are consumed and discarded.
+            // Lines not starting with prefix are consumed; only a caller that opened a read
+            // transaction can get them back.
             if (m_process.readLine().startsWith(prefix))
                 return true;
         }
